The add-sheet tests mostly check a dropped link over the sheet's own area, and the checks for several given lines, for look-alike hosts and for the link policy send no real drop at all. A user can let go of a link beside the link field or on it. These checks should include real drops in both places and expect the same field text, note and saved link as for the other ways in. A refused drop should leave the field as it was. Otherwise a drop could drift from typing and pasting unnoticed.

The sheet can receive a drop through two widgets. Beside the link field the sheet itself gets the drag events, and on the field the QLineEdit gets them first. A line edit has drop handling of its own, so the two targets can behave differently even though the user sees one sheet. The tests should therefore treat them as two ways in and not as one.

In the loop over ZEBLinkTextCases, how takes the values "typed", "pasted" and "dropped". The "dropped" round sends a QDragEnterEvent and a QDropEvent to sheet.get() at the point 10, 10, so it covers the sheet's area and not the field. If the field read a dropped text by another rule, this loop would still pass.

The policy test stops earlier still. For a drag it calls dropActionForDrag with each link and compares the answer with Qt::CopyAction. That is a static function, so no event reaches any widget. The check proves what a drag would be offered, but not that the drop puts the link into the field, nor that the sheet then saves that link.

The test that gives the sheet a list goes through three ways: Way::Opening, Way::CtrlV and Way::FieldMenu. The header of the controller says that takeLinkLines serves pasted and dropped lines as well as the clipboard at the start, so the same note is expected for a drop. The look-alike test likewise hands its two spellings over through overrideAddURLKey, and in no other way.

I want one helper that performs a whole drag, because otherwise each of these tests repeats the two event constructors and the choice of position. dragAndDrop takes the sheet, the data and a DropOn value. It sends the enter event and stops with false if that event is refused. Otherwise it sends the drop and returns true. This matches what the "dropped" round already says in its comment: a refused drag gets no drop event.

The return value reports only the answer to the enter event. I could also return whether the drop event was accepted, but what these tests care about is the outcome: the text in the field and the URL that reaches the cloud double. A wrong drop shows up there in any case, so a second flag would only complicate every call. For the field I use the centre of its rectangle, and for the sheet I keep the point 10, 10.

An alternative is to add drops to PasteBy and send them through paste. I decide against it, because paste begins by putting the text on the clipboard and leaves it there, which a drag does not do. A sheet opened afterwards would be prefilled from that text. Keeping the drag's data in its own QMimeData leaves the clipboard out of it, so the text in the field can come from the drop alone.

For the policy table I fill the field before each drop with the first link of the table, and I assert that this link is an accepted one. After the drop the test saves, and it expects exactly one more addDownload call each time. If the dragged link is accepted, the saved URL has to be that link. If it is refused, the saved URL has to be the earlier one. This shows that a refused drop replaces nothing, which an empty field would show less clearly.

Take a text that starts with "javascript:" as an example. Under the present lines dropActionForDrag must give something other than Qt::CopyAction, and that is all. Under the new lines dragAndDrop must also return false for the sheet and for the field, and saveDownload must send the link that was there before. For an accepted "mailto:" link dragAndDrop must return true, and the saved URL must be the mailto link and not the earlier one.

In the loop over ZEBLinkTextCases, "dropped" becomes "dropped on the sheet" and "dropped on the field", so how has four values in place of three. An accepted text continues to the same button and save checks as a typed one. The field is cleared before each round, so after a refused drag I can also check that it is still empty before the round ends. No present check gets weaker: the comparison of the enter event's answer with accepted remains, only through the helper.

The look-alike test compares the field with ZEBShownText::link(link), the form in which the interface shows a link. The recorded calls are cleared before each drop, so the single call found afterwards belongs to that drop. Without clearing them, adds().back() could be the call left by the handed-over link, and a drop that saved nothing would go unnoticed.

A list with no usable link needs its own treatment. A paste has already happened when the sheet reads the text, so the sheet can only explain itself afterwards. A drag can be refused before it is let go. For such a list the two drop ways therefore expect dragAndDrop to return false, the field to stay empty and the save button to stay disabled, and then they move on. They do not expect the note that a paste leaves. A list with a link in it goes on to the checks that the pastes meet.

With five ways, the nested conditional that builds the trace text becomes hard to read, so I put each Way beside its description in a small table and loop over that. The comment about the clipboard also has to change, because it speaks of two other ways. The reason it gives still holds for drops: a list already on the clipboard would fill the field on opening and hide what the drop does.

What remains to be checked is that the field's drop path ends in the same code as the sheet's. The header declares an eventFilter beside dropEvent, so the sheet probably intercepts the field's drag events there and treats them as its own. If so, all the new cases hold with the program as it is, and they pin the two targets together: a later change to one of them that misses the other makes a named round fail.

@@ -113,6 +113,36 @@
     // is still queued. Otherwise the next step could run while the popup is still open.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return menu.isNull(); }));
     QCoreApplication::processEvents();
+}
+
+// The two places where a drag can be let go over the sheet: beside the link field, where the sheet
+// itself gets the events, and on the field, which as a line edit has drop handling of its own.
+enum class DropOn { Sheet, Field };
+
+// Names the place in the trace of a failed check.
+const char *dropName(DropOn where)
+{
+    return where == DropOn::Field ? "dropped on the field" : "dropped on the sheet";
+}
+
+// Drags the data to the place and lets go of it there. Returns whether the drag was taken; a
+// refused one gets no drop event, as on a desktop. The clipboard is left alone, so what the field
+// shows afterwards comes from the drop.
+bool dragAndDrop(ZEBAddDownloadWindowController &sheet, const QMimeData &data, DropOn where)
+{
+    QWidget *target = &sheet;
+    QPoint at(10, 10);
+    if (where == DropOn::Field) {
+        target = sheet.urlField();
+        at = target->rect().center();
+    }
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // Gives a test one computer of its own and three further devices, one of them a phone, plus
@@ -310,13 +340,27 @@
             EXPECT_EQ(beeps > beepsBefore, !accepted) << c.link;
         }
     }
-    // Dragged onto the sheet: only a link it can save is taken.
+    // Dragged onto the sheet: only a link it can save is taken. The field holds a good link before
+    // each drop, so the save shows which of the two links the sheet was left with.
+    ASSERT_TRUE(ZEBLinkPolicyCases::accepted(ZEBLinkPolicyCases::cases[0]));
+    const QString before = ZEBLinkPolicyCases::text(ZEBLinkPolicyCases::cases[0]);
     for (const auto &c : ZEBLinkPolicyCases::cases) {
+        const QString link = ZEBLinkPolicyCases::text(c);
+        const bool accepted = ZEBLinkPolicyCases::accepted(c);
         QMimeData dragged;
-        dragged.setText(ZEBLinkPolicyCases::text(c));
-        EXPECT_EQ(ZEBAddDownloadWindowController::dropActionForDrag(&dragged, false) == Qt::CopyAction,
-                  ZEBLinkPolicyCases::accepted(c))
+        dragged.setText(link);
+        EXPECT_EQ(ZEBAddDownloadWindowController::dropActionForDrag(&dragged, false) == Qt::CopyAction, accepted)
             << c.link;
+        for (const DropOn where : {DropOn::Sheet, DropOn::Field}) {
+            SCOPED_TRACE(dropName(where));
+            auto sheet = open();
+            sheet->urlField()->setText(before);
+            EXPECT_EQ(dragAndDrop(*sheet, dragged, where), accepted) << c.link;
+            const size_t addsBefore = adds().size();
+            sheet->saveDownload();
+            ASSERT_EQ(adds().size(), addsBefore + 1) << c.link;
+            EXPECT_EQ(adds().back().url, QUrl(accepted ? link : before)) << c.link;
+        }
     }
 }
 
@@ -328,7 +372,7 @@
     for (const auto &c : ZEBLinkTextCases::cases) {
         const QString text = ZEBLinkTextCases::text(c);
         const bool accepted = ZEBLinkTextCases::accepted(c);
-        for (const char *how : {"typed", "pasted", "dropped"}) {
+        for (const char *how : {"typed", "pasted", "dropped on the sheet", "dropped on the field"}) {
             SCOPED_TRACE(how);
             // The "pasted" round leaves its text on the clipboard, and the next sheet would open
             // prefilled with it, hiding what the entry under test does.
@@ -342,16 +386,15 @@
             } else {
                 QMimeData data;
                 data.setText(text);
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(sheet.get(), &enter);
-                EXPECT_EQ(enter.isAccepted(), accepted) << c.text;
+                const DropOn where = std::string(how) == "dropped on the field" ? DropOn::Field : DropOn::Sheet;
+                EXPECT_EQ(dragAndDrop(*sheet, data, where), accepted) << c.text;
                 // A refused drag gets no drop event, so there is nothing to save and the remaining
                 // checks are skipped. The button and save checks therefore see a dropped text only
                 // when it is a link.
-                if (!accepted)
+                if (!accepted) {
+                    EXPECT_TRUE(sheet->urlField()->text().isEmpty()) << c.text;
                     continue;
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(sheet.get(), &drop);
+                }
             }
             EXPECT_EQ(sheet->saveButton()->isEnabled(), accepted) << c.text << ": " << sheet->urlField()->text().toStdString();
             const size_t addsBefore = adds().size();
@@ -642,6 +685,21 @@
         sheet->saveDownload();
         ASSERT_FALSE(adds().empty());
         EXPECT_EQ(adds().back().url, link);
+
+        // Dropped beside the field or on it, the same spelling shows and saves the same.
+        QMimeData dragged;
+        dragged.setText(text);
+        for (const DropOn where : {DropOn::Sheet, DropOn::Field}) {
+            SCOPED_TRACE(dropName(where));
+            // Cleared so that the one call found below can come from this drop alone.
+            cloud.calls.clear();
+            auto dropped = open();
+            EXPECT_TRUE(dragAndDrop(*dropped, dragged, where));
+            EXPECT_EQ(dropped->urlField()->text(), ZEBShownText::link(link));
+            dropped->saveDownload();
+            ASSERT_EQ(adds().size(), 1u);
+            EXPECT_EQ(adds()[0].url, link);
+        }
     }
 }
 
@@ -722,8 +780,9 @@
 }
 
 // A list of links given to the sheet gives the same field and the same note
-// whether it was on the clipboard as the sheet opened or is pasted into the
-// link field: the first link the app takes, which line that was and why the
+// whether it was on the clipboard as the sheet opened, is pasted into the
+// link field or is dropped on the sheet or the field: the first link the
+// app takes, which line that was and why the
 // others were left out.
 TEST_F(AddSheet, AListOnTheClipboardOrPastedGivesItsFirstUsableLinkAndSaysWhy)
 {
@@ -768,16 +827,27 @@
              + QLatin1Char(' ') + leftOut(2, ZEBLinkSchemes::refusalMessage(ZEBLinkSchemes::Refusal::NotALink, QString())),
          false},
     };
-    enum class Way { Opening, CtrlV, FieldMenu };
+    enum class Way { Opening, CtrlV, FieldMenu, DropOnSheet, DropOnField };
+    struct NamedWay
+    {
+        Way way;
+        const char *name;
+    };
+    const NamedWay ways[] = {
+        {Way::Opening, "on the clipboard at the start"},
+        {Way::CtrlV, "Ctrl+V"},
+        {Way::FieldMenu, "the field's Paste"},
+        {Way::DropOnSheet, dropName(DropOn::Sheet)},
+        {Way::DropOnField, dropName(DropOn::Field)},
+    };
     for (const Case &c : cases) {
-        for (const Way way : {Way::Opening, Way::CtrlV, Way::FieldMenu}) {
-            SCOPED_TRACE(std::string(c.name) + (way == Way::Opening ? ", on the clipboard at the start"
-                                                : way == Way::CtrlV  ? ", Ctrl+V"
-                                                                     : ", the field's Paste"));
+        for (const NamedWay &named : ways) {
+            const Way way = named.way;
+            SCOPED_TRACE(std::string(c.name) + ", " + named.name);
             if (way == Way::Opening && !c.onOpening)
                 continue;
             // The list must be on the clipboard before opening in one way and must not be there in
-            // the two others, where an early prefill would hide the effect of the paste.
+            // the others, where an early prefill would hide the effect of the paste or the drop.
             QGuiApplication::clipboard()->clear();
             if (way == Way::Opening)
                 QGuiApplication::clipboard()->setText(c.clipboard);
@@ -787,6 +857,19 @@
                 paste(*field, c.clipboard, PasteBy::CtrlV);
             else if (way == Way::FieldMenu)
                 paste(*field, c.clipboard, PasteBy::FieldMenu);
+            else if (way == Way::DropOnSheet || way == Way::DropOnField) {
+                QMimeData dragged;
+                dragged.setText(c.clipboard);
+                const bool taken = dragAndDrop(*sheet, dragged, way == Way::DropOnField ? DropOn::Field : DropOn::Sheet);
+                EXPECT_EQ(taken, !c.link.isEmpty());
+                // A list without any link is refused before it is let go, so unlike a paste it
+                // never reaches the field and the checks of the note do not apply.
+                if (!taken) {
+                    EXPECT_TRUE(field->text().isEmpty());
+                    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+                    continue;
+                }
+            }
             // The field shows the readable form of the link, so the look-alike host is expected in
             // its "xn--" form, while the saved URL is compared with the link as given.
             const QString shown = c.link.isEmpty() ? QString() : ZEBShownText::link(QUrl(c.link));
